The role handling in the appointment list model is harder to read than it should be. The sort values come from a switch with a comment wedged between two case labels, and headerData() tests orientation and role twice in overlapping conditions. Simplify both without changing any returned value.

In data(), the SortRole branch opens its own switch to separate only three outcomes: r.start, r.end, or the upper-cased display text. DateColumn falls through to StartColumn, and the comment explaining why sits between the two labels, so the case can look unfinished at first glance. In headerData(), the first condition picks the vertical display role, and the second sends everything except the horizontal display role to QAbstractTableModel. To see where a vertical non-display role goes, a reader has to combine both conditions, and the comment about "every other role and the horizontal non-display roles" does not make that easier.

For the sort values I use two plain column tests followed by the general case. The shared start moment then becomes one condition that names both columns, with its comment directly above it. Listing the columns in a switch would help if each had its own result, but here half of them share the default. In headerData() I test the role first, because the base class handles non-display roles for both orientations. After that, only the orientation is left to decide. I keep the recursive data() call for text columns, since it ties the sort text to the displayed text.

The results stay the same. With SortRole, StartColumn gives r.start as a QDateTime both before and after, and a description "villa" still gives "VILLA". A column outside the three time columns still reaches the upper-casing return. For headerData(), section 0 with Qt::Vertical and Qt::DisplayRole gives an empty QString in both forms, while Qt::Vertical with Qt::DecorationRole goes to the base class in both.

The form builds its titles with headerData(column, Qt::Horizontal), and that path still reaches the titles list. A test should pin down that DateColumn and StartColumn return the same sort value, that EndColumn returns the end moment, and that text is upper-cased. For the headers it should cover both orientations, each with the display role and with one other role.

@@ -50,19 +50,15 @@
         return {};
     const AppointmentRow &r = m_rows.at(index.row());
     if (role == SortRole) {
-        switch (index.column()) {
-        case DateColumn:
         // The date and start columns both sort by the full start moment, so rows of the same day
         // fall in time order.
-        case StartColumn:
+        if (index.column() == DateColumn || index.column() == StartColumn)
             return r.start;
-        case EndColumn:
+        if (index.column() == EndColumn)
             return r.end;
-        default:
-            // Recurses with DisplayRole, e.g. a description "villa" sorts as "VILLA". The client
-            // columns sort by the whole text clientText builds.
-            return data(index, Qt::DisplayRole).toString().toUpper();
-        }
+        // Recurses with DisplayRole, e.g. a description "villa" sorts as "VILLA". The client
+        // columns sort by the whole text clientText builds.
+        return data(index, Qt::DisplayRole).toString().toUpper();
     }
     // Only the display and sort roles carry values; every other role gets an invalid QVariant.
     if (role != Qt::DisplayRole)
@@ -91,12 +87,12 @@
 
 QVariant AppointmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the display role is answered here; the others go to the base class.
+    if (role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     // The row headers are the grid's narrow row indicator, without numbers.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
         return QString();
-    // Every other role and the horizontal non-display roles go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{QStringLiteral("Data"),
                                     QStringLiteral("Inizio App.to"),
                                     QStringLiteral("Fine App.to"),
